Some picture export checks can be satisfied by evidence the export under test did not produce. When a test exports twice to one file name, a picture left by the earlier export can be read as the new one. An ink measurement over an empty area measures the whole image instead. When several formats share a folder, later exports are checked only for taking an earlier export's picture names, and only the LaTeX picture is looked at again afterwards. A stale picture should fail, an empty area should hold no ink, and every named picture should stay as its export wrote it.

These are tests, so the faults here are checks that look stronger than they are. I see three, and they share one cause: a helper or a check accepts something that is present without asking whether it is the thing that was asked for. I want to close all three without weakening anything that is already checked.

The first is in `InkBox`. Its `area` parameter defaults to an empty `QRect`, and the body treats any rectangle for which `isNull()` is true as a request for the whole image. In Qt, `isNull()` is true for every rectangle whose width and height are both 0, wherever its corner is. A caller that passes the bounds of something with no extent therefore gets the ink of the whole picture, which is the opposite of the right answer.

An example makes it concrete. Take a 20 by 10 white image with black pixels at (3, 2) and (6, 6), and ask for the ink in `QRect(6, 6, 0, 0)`. The present lines replace that area with `image.rect()` and return `QRect(3, 2, 4, 5)`. A check that something was drawn there would then pass on ink from elsewhere. With the new lines the area is only intersected with the image, stays empty, the loops visit no pixel, and the result is an empty box.

I considered `std::optional<QRect>` for the area, but two overloads are simpler. `InkBox(image, area)` searches exactly the area it is given, and `InkBox(image)` passes `image.rect()`. Calls with one argument and calls with a real area keep their results; only an area of zero width and zero height gets a different answer. The comment has to change too, because it describes the default.

The second fault is in `Export`. It sets `host.saveAnswer` and runs the command, and does nothing about what is already in the folder under that name. If a test exports to `Week.htm` twice and the second export reports success but writes no picture, `Week-htm0.png` from the first export is still there and loads normally. When both documents should give the same picture, the comparison then passes on the old one.

The obvious cure is to delete the old files before each export. I prefer to empty them. Deleting them would mean that every export in these tests writes into a clean place, so replacing an existing file would no longer be exercised. That is a normal situation for a person who exports a document again after changing it. An emptied file still has to be replaced, yet it does not load as an image, so a picture that was not rewritten shows up as a null `QImage`.

To find the old pictures I use the naming scheme: the stem, a hyphen and the extension without its dot, then a number. For `Week.tex` that gives the prefix `Week-tex`. The new `EmptyEarlierExport` walks the folder of the target and empties the exported file itself and any `.png` file with that prefix. I could instead read the names out of the earlier export, but then a page that fails to name its picture would also escape the cleaning, and that is one of the situations where a stale file matters.

The prefix includes the extension on purpose. The folder test exports `Week.htm` and `Week.xml` beside others, and it depends on pictures of other formats surviving. Exporting to `Week.htm` must empty `Week-htm0.png` and leave `Week.tex` and its picture alone. On a first export nothing matches, so the helper does nothing. It does need the target folder to exist before the first export, which the fixture probably guarantees because the exports write there; that is worth confirming when the tests run.

The third fault is in the folder test itself. The set `taken` records names, so it notices when a later export names a picture that an earlier one already named. It does not notice a later export that writes over another's file without naming it. At the end only the LaTeX picture is opened again, for its size and its 96 * 48 red pixels. A MathML export that damaged the HTML picture on disk would go unnoticed.

I turn `taken` into a map from the picture's name to its bytes, read immediately after the export that names it. The insertion result still tells whether the name is new, so the existing check and its message stay. After all the exports, every recorded picture is read again and compared with its bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure prints the picture's name and not a dump of PNG data. The existing LaTeX checks remain, since they verify what the picture shows and not only that it is unchanged.

The helpers now carry some logic, so they need tests of their own. For `InkBox` I pin the whole-image box, an area that takes in just one of the two pixels, an empty area placed on an inked pixel, an area without ink, an area outside the image, and a blank image. The empty area is the case that fails under the present lines; the others make sure that the overloads keep the useful behaviour.

For the cleaning I add a test that exports one document as LaTeX and as HTML, then calls the helper for `Week.htm` directly. The page must be empty and `Week-htm0.png` must no longer load, while the LaTeX text and its picture must still be there. This also guards the prefix: if the naming scheme changed, the helper would silently stop matching, and this test would say so.

Finally, because I keep the old files in place so that they must be replaced, I want that replacement checked openly. A test exports a document with a red swatch and then one with a blue swatch, both to `Week.tex`. It takes the picture's name from the LaTeX and expects all 96 * 48 pixels in the current colour. If the second export left the old file alone, the emptied picture would load as null and its size would be wrong.

The only new headers are `<filesystem>` and `<map>`. Nothing in the exporters has to change, because every new check asks for behaviour these tests already assume: pictures are rewritten on each export, and each format keeps its own names. If the byte comparison ever fails, it means one format has touched another's files, which is exactly what the folder test exists to catch.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,15 +24,35 @@
 
 using namespace exportcmd;
 
-// The box around every pixel of `area` (by default the whole image) that is not white; an empty
-// box for a blank one.
-QRect InkBox(const QImage& image, QRect area = {}) {
-    area = area.isNull() ? image.rect() : area.intersected(image.rect());
+// The box around every pixel of `area` that is not white; an empty box when the area is blank or
+// empty itself.
+QRect InkBox(const QImage& image, QRect area) {
+    area = area.intersected(image.rect());
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!drawtest::IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for the whole image.
+QRect InkBox(const QImage& image) {
+    return InkBox(image, image.rect());
+}
+
+// Something without extent has no ink, whatever the rest of the image holds: its empty area is
+// not taken for the whole image.
+TEST(InkBoxTest, OnlyTheAreaAskedForIsSearched) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(6, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBox(image), QRect(3, 2, 4, 5));
+    EXPECT_EQ(InkBox(image, QRect(0, 0, 5, 5)), QRect(3, 2, 1, 1));
+    EXPECT_TRUE(InkBox(image, QRect(6, 6, 0, 0)).isEmpty());
+    EXPECT_TRUE(InkBox(image, QRect(10, 0, 10, 10)).isEmpty());
+    EXPECT_TRUE(InkBox(image, QRect(30, 30, 5, 5)).isEmpty());
 }
 
 QImage Ink(const QImage& image) {
@@ -55,7 +77,21 @@
         std::ifstream in(FilePath(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Empties what an earlier export to `file` left: the file and the pictures named after it
+    // (Week-tex1.png for Week.tex). They stay in the folder for the next export to replace, as
+    // when a person exports again, but none can be read as a picture of that next export.
+    void EmptyEarlierExport(const std::string& file) {
+        const std::filesystem::path target(FilePath(file));
+        const std::string pictures =
+            target.stem().string() + "-" + target.extension().string().substr(1);
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == file || (name.starts_with(pictures) && name.ends_with(".png")))
+                std::filesystem::resize_file(entry.path(), 0);
+        }
+    }
     bool Export(int32_t command, const std::string& file) {
+        EmptyEarlierExport(file);
         host.saveAnswer = FilePath(file);
         return document.OnExport(command);
     }
@@ -242,6 +278,52 @@
     return names;
 }
 
+// What `Export` does before each export: the earlier page and its picture are emptied, so that
+// neither passes for the new one, and another format's files are left alone.
+TEST_F(PictureExportTest, EmptyingAnEarlierExportLeavesTheOtherFormatsAlone) {
+    ExportServices exports;
+    ParaComp& equation = *Sequence().GetAt(1);
+    equation.SetStyle(ParaStyle::kPlainEquation);
+    AddFraction(equation, "1", "x+1");
+    ParaComp& text = NewParagraph(ParaStyle::kParagraph);
+    Add(text, "A picture ", kRoman);
+    text.GetList(1)->Append(Swatch("red"));
+    ASSERT_TRUE(Export(kLatex, "Week.tex"));
+    ASSERT_TRUE(Export(kHtml, "Week.htm"));
+    const QString page = QString::fromStdString(FilePath("Week-htm0.png"));
+    ASSERT_FALSE(QImage(page).isNull());
+
+    EmptyEarlierExport("Week.htm");
+    EXPECT_TRUE(Read("Week.htm").empty());
+    EXPECT_TRUE(QImage(page).isNull());
+    const std::set<std::string> latex = PicturesNamedIn(Read("Week.tex"));
+    ASSERT_EQ(latex.size(), 1u);
+    EXPECT_FALSE(QImage(QString::fromStdString(FilePath(*latex.begin()))).isNull());
+}
+
+// A person changes a document and exports it again under the same name: the picture is the new
+// document's.
+TEST_F(PictureExportTest, ASecondExportToTheSameNameReplacesThePicture) {
+    ExportServices exports;
+    const struct {
+        const char* colour;
+        bool (*isColour)(QRgb);
+    } swatches[] = {{"red", IsRed}, {"blue", IsBlue}};
+    for (const auto& s : swatches) {
+        SCOPED_TRACE(s.colour);
+        document.OnNewDocument();
+        ParaComp& text = NewParagraph(ParaStyle::kParagraph);
+        Add(text, "A picture ", kRoman);
+        text.GetList(1)->Append(Swatch(s.colour));
+        ASSERT_TRUE(Export(kLatex, "Week.tex"));
+        const std::set<std::string> names = PicturesNamedIn(Read("Week.tex"));
+        ASSERT_EQ(names.size(), 1u);
+        const QImage picture(QString::fromStdString(FilePath(*names.begin())));
+        EXPECT_EQ(picture.size(), QSize(96, 48));
+        EXPECT_EQ(testing_pixels::CountPixels(picture, s.isColour), 96 * 48);
+    }
+}
+
 // Every export proposes a name in the document's folder, so a person exporting one document in
 // several formats puts all their pictures side by side: none may take another's picture.
 TEST_F(PictureExportTest, ExportsIntoOneFolderKeepEachOthersPictures) {
@@ -258,14 +340,16 @@
                          {kTechExplorer, "Week.tcx"},
                          {kHtml, "Week.htm"},
                          {kMathML, "Week.xml"}};
-    std::set<std::string> taken;
+    // Each picture's bytes, by its name, as the export that names it wrote them.
+    std::map<std::string, std::string> taken;
     for (const auto& e : exportsInTurn) {
         SCOPED_TRACE(e.file);
         ASSERT_TRUE(Export(e.command, e.file));
         const std::set<std::string> names = PicturesNamedIn(Read(e.file));
         EXPECT_FALSE(names.empty());
         for (const std::string& name : names) {
-            EXPECT_TRUE(taken.insert(name).second) << name << " is another export's picture";
+            EXPECT_TRUE(taken.emplace(name, Read(name)).second)
+                << name << " is another export's picture";
             EXPECT_FALSE(QImage(QString::fromStdString(FilePath(name))).isNull()) << name;
         }
     }
@@ -275,6 +359,9 @@
     const QImage picture(QString::fromStdString(FilePath(*latex.begin())));
     EXPECT_EQ(picture.size(), QSize(96, 48));
     EXPECT_EQ(testing_pixels::CountPixels(picture, IsRed), 96 * 48);
+    // So is every other export's, also where a later export wrote a file it does not name.
+    for (const auto& [name, bytes] : taken)
+        EXPECT_TRUE(Read(name) == bytes) << name << " changed after its own export";
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
 }
 
